Clicking the autostart box can fail without a word. When the registry cannot take the Run value, or cannot give it up, the tick jumps back to where it was, and neither the log nor a message says why. The user is left to think the click was missed, and a site has nothing to look at. A failed write and a failed removal should each be logged and explained in a message box, which says whether setting or cancelling autostart failed and names the value and the key concerned. The existing explanations for unusable program or folder names should keep their wording.

The click handler treats two kinds of failure differently. `add_entry` fills `refused` when the program's own file cannot be read from `/proc/self/exe`, or when the program or its folder has no usable code page 936 name. For those cases the handler puts the tick back and explains. For a failure of the registry call itself it puts the tick back, finds `refused` empty, and returns without saying anything.

The cause is that the outcome travels in two places: an `int32_t` result and an optional out parameter. `add_entry` ends by returning whatever `pb::RegistrySet` returns, so a -1 from there carries no explanation. The branch for an unticked box calls `pb::RegistryDelete` directly and never touches `refused`, so a failed removal cannot be explained at all.

This is not an exotic case. The HKEY_LOCAL_MACHINE Run key is kept as a desktop entry in a system-wide autostart folder, by default below `/etc/xdg`, and a till's ordinary login probably has no right to write there. On such a machine the tick springs back on every click, which looks like a broken control rather than a refused change.

I want one value to carry the outcome. `add_entry` returns an optional reason, empty when the registry took the value, and a new `remove_entry` does the same for the deletion. The handler then asks one question: is there a reason? If there is, it restores the tick and explains, so the handler no longer has a path that fails silently. The smaller alternative is to keep the integer and fill `refused` after a -1, but that leaves the two channels able to disagree again, which is how this gap arose.

The struct `no_entry` is named and described for an entry that is not made, which is wrong once it also describes an entry that stays. I rename it to `no_change` and widen its comment to include the Run value itself. Its three fields still suit the new cases: "the value", then `xovreg`, then an ending that says what could not be done and under which key. The value name now serves both registry calls and both explanations, so it gets its own constant next to `run_key`. The settings flag happens to have the same name, but it is a key of the settings file, so I leave that literal alone.

The explaining function needs to know the direction of the click, because "autostart entry not made" would be misleading after a failed removal. It therefore takes `on` and chooses the opening of the log line and of the box text from it. For a tick both openings stay as they are now. For an untick the log begins with "autostart entry not removed: " and the box with "未能取消自动启动:". The title, icon and button are shared by both directions.

I do not add an operating-system reason to the new texts. The registry functions promise only 1 or -1 and say nothing about `errno`, unlike `SetProfileString`, whose `errno` the handler passes to `describe_file_problem`. Printing `errno` after a registry call could give a confident but false cause. I also leave the desktop file's path out, since how a key maps to a folder is the registry layer's business and repeating it here could drift. The value and the full key are facts this code holds, and they are enough to tell a site which entry to look at.

Take a tick where `RegistrySet` returns -1. Under the present lines `result` is -1, `refused` is empty, the tick is cleared and the handler returns. Under the new lines the tick is cleared as before, then the log gets "autostart entry not made: the value xovreg cannot be written to " followed by the text of `run_key`. The box shows the same sentence after "未能设置自动启动:". For an untick where `RegistryDelete` returns -1, the tick is set again and the sentence becomes "the value xovreg cannot be removed from " followed by the key. If instead `/proc/self/exe` cannot be read, the log line is "autostart entry not made: the link to the program's own file /proc/self/exe cannot be read" both before and after the change.

The order inside the handler matters and stays: the tick is restored before the modal box opens, so the window does not show a false state while the user reads. The handler also still returns before `SetProfileString` on a failure, so the flag does not move unless the registry did. Deleting a value that is not there counts as success in the registry layer, so unticking without an entry brings up no box.

A test should replace the message box backend and make the autostart location unusable, probably by pointing `XDG_CONFIG_DIRS` at a place where no folder can be created. It should pin that a tick gives one Exclamation box naming `xovreg` and the key, that the tick is cleared, and that the flag is unchanged. The mirror case needs an entry that exists but cannot be removed, and should expect the cancelling text with the tick restored. A successful click in either direction should raise no box, and the existing refusal for an unusable folder name should keep its exact text.

@@ -18,24 +18,29 @@
 namespace {
 
 const std::string run_key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+const std::string run_value = "xovreg";
 
-// Why the entry is not made: what could not be named (the program's file or
-// its folder, as the file system names it) and the end of the sentence.
-struct no_entry {
+// Why the registry is as it was: what stood in the way (the program's file
+// or its folder, as the file system names it, or the Run value itself) and
+// the end of the sentence.
+struct no_change {
   std::string what;
   std::string name;
   std::string because;
 };
 
-no_entry unnamed(const std::string& what, const std::string& name) {
+no_change unnamed(const std::string& what, const std::string& name) {
   return {"the name of " + what, name, pb::why_no_cp936_path(name)};
 }
 
 // The log names the file as the file system does; the box, in code page 936,
 // shows each character the program's texts lack as "?".
-void say_why_there_is_no_entry(const no_entry& why) {
-  win32::log_line_once("autostart entry not made: " + why.what + " " + why.name + why.because);
-  pb::MessageBox("提示", "未能设置自动启动:" + why.what + " " + pb::file_name_to_cp936(why.name) + why.because,
+// `on` tells whether the entry was to be made or to be removed.
+void say_why_nothing_changed(bool on, const no_change& why) {
+  const std::string log_start = on ? "autostart entry not made: " : "autostart entry not removed: ";
+  const std::string box_start = on ? "未能设置自动启动:" : "未能取消自动启动:";
+  win32::log_line_once(log_start + why.what + " " + why.name + why.because);
+  pb::MessageBox("提示", box_start + why.what + " " + pb::file_name_to_cp936(why.name) + why.because,
                  pb::Exclamation, pb::OK);
 }
 
@@ -44,23 +49,28 @@
 // which the entry holds, is the very name of the program and of its folder: a
 // text with "?" for a character it lacks could start another program, or
 // this one in another till's folder.
-int32_t add_entry(std::optional<no_entry>& refused) {
+// Returns nothing when the entry is made, else why it is not.
+std::optional<no_change> add_entry() {
   const std::string file = running_program_file();
   if (file.empty()) {
-    refused = no_entry{"the link to the program's own file", "/proc/self/exe", " cannot be read"};
-    return -1;
+    return no_change{"the link to the program's own file", "/proc/self/exe", " cannot be read"};
   }
   const std::optional<std::string> program = pb::file_name_as_cp936_path(file);
-  if (!program) {
-    refused = unnamed("the program's file", file);
-    return -1;
+  if (!program) return unnamed("the program's file", file);
+  const std::optional<std::string> folder = pb::file_name_as_cp936_path(gfunc->gs_apppath);
+  if (!folder) return unnamed("folder", gfunc->gs_apppath);
+  if (pb::RegistrySet(run_key, run_value, pb::RegistryValueType::RegString, *program, *folder) != 1) {
+    return no_change{"the value", run_value, " cannot be written to " + run_key};
   }
-  const std::optional<std::string> folder = pb::file_name_as_cp936_path(gfunc->gs_apppath);
-  if (!folder) {
-    refused = unnamed("folder", gfunc->gs_apppath);
-    return -1;
+  return std::nullopt;
+}
+
+// Returns nothing when the entry is gone, else why it is not.
+std::optional<no_change> remove_entry() {
+  if (pb::RegistryDelete(run_key, run_value) != 1) {
+    return no_change{"the value", run_value, " cannot be removed from " + run_key};
   }
-  return pb::RegistrySet(run_key, "xovreg", pb::RegistryValueType::RegString, *program, *folder);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,16 +83,15 @@
 // The entry starts the program's own executable in the folder whose settings
 // it uses. The flag follows only a registry change that took place, so the
 // box never shows a state the registry does not have (also not while a
-// refusal is explained); a flag that cannot be saved is logged with the
-// reason.
+// failure is explained). A registry change that fails is logged and told to
+// the user; a flag that cannot be saved is logged with the reason.
 void w_main::cbx_1_clicked() {
   if (gfunc == nullptr) return;
   const bool on = cbx_1->Checked();
-  std::optional<no_entry> refused;
-  const int32_t result = on ? add_entry(refused) : pb::RegistryDelete(run_key, "xovreg");
-  if (result != 1) {
+  const std::optional<no_change> failed = on ? add_entry() : remove_entry();
+  if (failed) {
     cbx_1->set_checked(!on);
-    if (refused) say_why_there_is_no_entry(*refused);
+    say_why_nothing_changed(on, *failed);
     return;
   }
   if (pb::SetProfileString(gfunc->initfile, "start", "xovreg", on ? "1" : "0") == 1) return;
